cleanStandardNumber should read more of the forms in which ISBNs and ISSNs are pasted. Today it leaves full-width characters, soft hyphens, joiners and writing-direction marks in the result. It also knows only the bare labels and ISBN's 10 or 13, so "e-ISSN:", "Print ISBN", "urn:isbn:", "ISSN-L", "EAN-13" and "ISBN (pbk.):" stay in front of the number, which is then rejected although it is right. Such text should give the bare number, also when a tab separates the label's parts. A number that itself stands in parentheses after the label must not vanish.

cleanStandardNumber works in two steps before it strips blanks and hyphens. asciiSeparators turns Unicode separators into ASCII ones, and a loop over "ISBN", "ISSN" and "EAN" then moves i past a leading label. Whatever these two steps fail to recognise stays in the text. standardNumberForm judges the cleaned result by its shape alone, so one leftover character is enough to turn a correct number into no number.

The first gap is in the characters. The two-byte branch accepts only the no-break space, so a soft hyphen, which is 0xC2 0xAD, stays in the text. There is no branch for the left-to-right and right-to-left marks, for the zero-width joiners or for the embedding and isolate controls. Web pages put such marks around a colon or a number, and the person who copies the text cannot see them. Full-width digits, letters and colons, common in East Asian text, are not recognised either.

The second gap is in the label. The loop wants the label name right at the first non-blank character, so "e-ISSN" or "urn:isbn:" matches nothing. The qualifier test is tied to ISBN by the strcmp, so "EAN-13:" loses only "EAN" and "ISSN-L:" loses only "ISSN". A note in parentheses after the label is not considered at all. The qualifier must also be followed by a colon or a space, which means that a tab after "ISBN-13" leaves the 13 in front of the number.

Take "ISBN-13", a space, a right-to-left mark, " : ", a left-to-right mark and "978-0306406157". Today q lands on "13", the next character is a space, and i moves behind the qualifier. The search for a character other than a space then stops at the first byte of the mark, so the colon is not skipped. The result is the mark, a colon, the other mark and 9780306406157. With both marks mapped to blanks, the same search reaches the colon, skips it, and the result is 9780306406157.

For the label, take "e-ISSN: 2434-561X". No label matches at the "e", so today the cleaned text is "eISSN:2434561X". In the new code skipLabelPrefix sees the "E", passes the hyphen, finds "ISSN" and returns its position. skipLabel then passes the name and the colon, and the result is 2434561X. In the same way "ISSN-L: 2434-561X" gives "L:2434561X" today and 2434561X afterwards.

I could simply add "E-ISSN", "EISSN", "P-ISSN" and so on to the list in the loop. That multiplies quickly, because each prefix combines with two names, with or without a hyphen or blank, and with several qualifiers. I prefer to treat the label as a sequence: an optional prefix, a name, an optional qualifier word, an optional note in parentheses and an optional colon. Each part gets a small function that returns the position it reached, or the position it was given when its part is absent.

Another way would be to search the text for the first digit and start there. That is shorter, but it would accept any leading words, and it would take the 13 of "ISBN-13" for the start of the number. It would also hide mistakes that a user should see, for example a letter typed in front of the number. A fixed set of words keeps the cleaning predictable, and text with an unknown beginning still comes through with that beginning in place.

The prefixes "E" and "P" are single letters, so they must not count alone. skipLabelPrefix therefore returns a new position only when "ISBN" or "ISSN" follows the prefix, with nothing but blanks, tabs or hyphens between them. This matters for "EAN", which also begins with an E: after that letter comes "AN", no prefix applies, and the plain label is matched as before. "ELECTRONIC" is not spoiled by the shorter "E" either, because the loop goes on to the next prefix after a failed attempt.

The qualifier words belong in a table beside the label names, because they differ: 10 and 13 for ISBN, L for ISSN and 13 for EAN. The existing rule that the word needs a colon or blank after it has to stay, since "ISBN 1361234567" would otherwise lose its first two digits. I add the tab to the accepted characters. One result changes as a consequence: a number written as "EAN 13 6123456 7" now loses its 13, as already happens after "ISBN". An EAN that starts with 13 is no ISBN, so I accept that.

The note in parentheses needs more care. "ISBN (pbk.): 978-0306406157" should drop the note, but in "ISBN (0306406152)" the parentheses hold the number itself. Dropping that would return an empty string, and a caller could take it for a blank entry instead of a bad one. So I count the digits inside: up to two are allowed, which covers "(13)" and "(vol. 2)", and with more than two the parentheses stay. Such text is still rejected by its form, as today. An opening parenthesis without a closing one is left alone as well. A label followed by nothing but a short note gives an empty string, just as a bare label does today.

For the full-width characters I map the whole run that doubles ASCII, from the exclamation mark to the tilde, instead of only the digits. In UTF-8 this run falls into two parts, 0xEF 0xBC with a last byte from 0x81 to 0xBF and 0xEF 0xBD with a last byte from 0x80 to 0x9E. Each part is a constant offset from ASCII. A full-width 9 ends in 0x99, and 0x99 minus 0x60 is 0x39, which is the ASCII 9. Letters, colons, hyphens and parentheses come with it, so a label typed in full width is recognised by the same code.

Since the function now maps more than separators, the name asciiSeparators would mislead, and I rename it to asciiForms. It sits in the unnamed namespace, so no other file can depend on the name. The soft hyphen shares the two-byte branch with the no-break space, and the comment that explains the default length of three has to name both. The strcmp disappears with the old loop, and with it probably the only need for the cstring header, which I drop.

The callers gain from this without changes. query/BatchNumbers.cpp cleans the typed text and asks for its form, and copies/RecordIdentifiers.cpp keeps a cleaned subfield only when it has the form of an ISSN. Both will accept more inputs than before, which is the intention. The header's description of the labels stays correct but no longer names every accepted one, so it should be extended when that file is next touched.

Tests should pin down one input for each part of the label: "e-ISSN: 2434-561X", "urn:isbn:9780306406157", "ISSN-L 2434-561X", "EAN-13: 9780306406157" and "ISBN (pbk.): 0-306-40615-2". They should also cover a tab after "ISBN-13", the example with direction marks, a soft hyphen inside a number, and a number with its label in full width. Just as important are the inputs that must keep their characters: "ISBN 1361234567" has to give 1361234567, and "ISBN (0306406152)" must not come back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns ISBN and ISSN text as it is typed, pasted or scanned into a bare number, then classifies
- * it and computes its check characters. cleanStandardNumber maps Unicode separators to ASCII,
- * drops a leading label, removes blanks and hyphens and cuts off a price add-on.
+ * it and computes its check characters. cleanStandardNumber maps Unicode separators and
+ * full-width characters to ASCII, drops a leading label with the words around it, removes blanks
+ * and hyphens and cuts off a price add-on.
  * standardNumberForm judges the cleaned result by its shape alone. standardNumberCheckOk, isbnAs13
  * and isbnAs10 are built on that form and on the weighted-sum check functions.
  * isbn13FromCatalogued works on its own over a fixed buffer, reading only the leading run of a
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -34,8 +34,9 @@
 }
 
 // What word processors, web pages and Notepad put between and before the
-// characters of a number, as the ASCII blank or hyphen they stand for.
-std::string asciiSeparators(const std::string& text) {
+// characters of a number, as the ASCII blank or hyphen they stand for, and the
+// full-width characters of East Asian text as their ASCII counterparts.
+std::string asciiForms(const std::string& text) {
     std::string t;
     t.reserve(text.size());
     // Past the end this gives 0, which no pattern below accepts, so looking two bytes ahead near
@@ -47,11 +48,19 @@
         const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
         char ascii = 0;
         // Three is the default because every form recognised below is a three-byte sequence except
-        // the no-break space.
+        // the no-break space and the soft hyphen.
         size_t length = 3;
-        if (a == 0xC2 && b == 0xA0) {
-            ascii = ' ';  // no-break space
+        if (a == 0xC2 && (b == 0xA0 || b == 0xAD)) {
+            ascii = ' ';  // no-break space, soft hyphen
             length = 2;
+        } else if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) {
+            ascii = static_cast<char>(c - 0x60);  // full-width '!' to '_', digits and capitals
+        } else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) {
+            ascii = static_cast<char>(c - 0x20);  // full-width '`' to '~', small letters
+        } else if ((a == 0xE2 && b == 0x80 && c >= 0x8C && c <= 0x8F) ||
+                   (a == 0xE2 && b == 0x80 && c >= 0xAA && c <= 0xAE) ||
+                   (a == 0xE2 && b == 0x81 && c >= 0xA6 && c <= 0xA9)) {
+            ascii = ' ';  // zero-width joiners and the marks that set the writing direction
         } else if (a == 0xE2 && b == 0x80 && c >= 0x90 && c <= 0x95) {
             ascii = '-';  // hyphens and dashes
         } else if (a == 0xE2 && b == 0x88 && c == 0x92) {
@@ -74,6 +83,73 @@
     return t;
 }
 
+// A label and the words that may qualify it, in capitals; nullptr fills an unused place.
+struct Label {
+    const char* name;
+    const char* qualifiers[2];
+};
+const Label kLabels[] = {
+    {"ISBN", {"10", "13"}}, {"ISSN", {"L", nullptr}}, {"EAN", {"13", nullptr}}};
+
+// What may stand before ISBN or ISSN: "e-ISBN", "Print ISSN", "urn:isbn:".
+const char* const kLabelPrefixes[] = {"E", "P", "ELECTRONIC", "ONLINE", "PRINT", "URN:"};
+
+// Each skip function below returns from when the part it looks for is not there.
+
+// A prefix counts only with ISBN or ISSN after it, so other text that starts with the same
+// letters, "EAN" among it, is left whole.
+size_t skipLabelPrefix(const std::string& t, size_t from) {
+    for (const char* prefix : kLabelPrefixes) {
+        if (!startsWithNoCase(t, from, prefix)) continue;
+        const size_t next =
+            t.find_first_not_of(" \t-", from + std::char_traits<char>::length(prefix));
+        if (next == std::string::npos) continue;
+        if (startsWithNoCase(t, next, "ISBN") || startsWithNoCase(t, next, "ISSN")) return next;
+    }
+    return from;
+}
+
+// "ISBN-13:", "ISBN 10 ", "ISSN-L:": the qualifier needs a colon or blank after
+// it, or it would eat the start of "ISBN 1361234567".
+size_t skipQualifier(const std::string& t, size_t from, const Label& label) {
+    const size_t q = t.find_first_not_of(" \t-", from);
+    if (q == std::string::npos) return from;
+    for (const char* word : label.qualifiers) {
+        if (!word || !startsWithNoCase(t, q, word)) continue;
+        const size_t end = q + std::char_traits<char>::length(word);
+        if (end < t.size() && (t[end] == ':' || t[end] == ' ' || t[end] == '\t')) return end;
+    }
+    return from;
+}
+
+// "ISBN (pbk.)", "ISSN (online)", "ISBN (13)".
+size_t skipNote(const std::string& t, size_t from) {
+    const size_t open = t.find_first_not_of(" \t-", from);
+    if (open == std::string::npos || t[open] != '(') return from;
+    const size_t close = t.find(')', open);
+    if (close == std::string::npos) return from;
+    size_t digits = 0;
+    for (size_t k = open; k < close; ++k)
+        if (std::isdigit(static_cast<unsigned char>(t[k]))) ++digits;
+    // More than two digits may be the number itself, which must not vanish.
+    return digits > 2 ? from : close + 1;
+}
+
+// Past the whole label and one colon.
+size_t skipLabel(const std::string& t, size_t from) {
+    const size_t start = skipLabelPrefix(t, from);
+    for (const Label& label : kLabels) {
+        if (!startsWithNoCase(t, start, label.name)) continue;
+        size_t i = start + std::char_traits<char>::length(label.name);
+        i = skipNote(t, skipQualifier(t, i, label));
+        i = t.find_first_not_of(" \t", i);
+        // With nothing after the label, the number is empty.
+        if (i == std::string::npos) return t.size();
+        return t[i] == ':' ? i + 1 : i;
+    }
+    return from;
+}
+
 // Of twelve digits.
 char isbn13Check(const char* first12) {
     // The weights alternate 1, 3, 1, 3 and so on. For example, 978030640615 gives
@@ -87,28 +163,11 @@
 }  // namespace
 
 std::string cleanStandardNumber(const std::string& text) {
-    const std::string t = asciiSeparators(text);
+    const std::string t = asciiForms(text);
     size_t i = t.find_first_not_of(" \t");
     // Text that is all blanks leaves i at the end, so the result is empty.
     if (i == std::string::npos) i = t.size();
-    for (const char* label : {"ISBN", "ISSN", "EAN"}) {
-        if (!startsWithNoCase(t, i, label)) continue;
-        i += std::char_traits<char>::length(label);
-        // "ISBN-13:", "ISBN 10 ": the qualifier needs a colon or blank after
-        // it, or it would eat the start of "ISBN 1361234567".
-        const size_t q = t.find_first_not_of(" -", i);
-        // For "ISBN-13: 978...", i is on '-', q lands on "13" and is followed by ':', so i moves
-        // to the ':'; the step below then skips that colon.
-        const bool qualified = std::strcmp(label, "ISBN") == 0 && q != std::string::npos &&
-                               (t.compare(q, 2, "10") == 0 || t.compare(q, 2, "13") == 0) &&
-                               q + 2 < t.size() && (t[q + 2] == ':' || t[q + 2] == ' ');
-        if (qualified) i = q + 2;
-        i = t.find_first_not_of(' ', i);
-        if (i != std::string::npos && t[i] == ':') ++i;
-        // Nothing after the label leaves i at the end, and an empty string comes back.
-        if (i == std::string::npos) i = t.size();
-        break;
-    }
+    i = skipLabel(t, i);
     std::string s;
     s.reserve(t.size() - i);
     for (size_t k = i; k < t.size(); ++k) {
